The Options dialog treats a refused list field and a refused proxy table the same way, but the code for it is written out twice: how the red refusal label is set up, how the message with its line or row number is worded, how the label is shown or hidden and focus chosen, and how a refused list keeps its old setting. A change to one copy can easily miss the other, and the two controls would then behave differently. Please state each of these rules once for both controls. Message texts, object names, focus order and saved values must stay as they are.

The dialog has two sorts of control whose content can be refused: the fields of lines held in `lines_`, and the proxy table `proxyRules_`. The operator meets the same behaviour in both, namely a red message, the focus moved to the refused control and a dialog that stays open. The code, however, spells that behaviour out separately for each sort, so nothing but care keeps the two in step.

The duplication starts in the constructor. For each list field it creates a `QLabel`, gives it an object name, sets the style `color: #b00020`, turns on word wrap and hides it. For the proxy table it takes the same five steps on `proxyRefusal_`. Only the object name differs: it comes from `control.RefusalName` in the first case and is `lbProxyRuleError` in the second. Someone who adjusts the colour has to know that there is a second copy.

The wording is the next pair. `ReadEntries` calls `row.Check`, and for a non-empty answer it builds `Line %1: %2` and returns an empty list. `ProxyRules` does the same with `Row %1: %2`. The two differ in one more respect: `ReadEntries` tests `row.Check` for null first, while `ProxyRules` calls it directly. `OptionRow` documents a null `Check` as meaning that any value can be used, so the guarded form is the one that follows the option table's contract.

Then `accept` repeats itself. Inside the loop it sets the label's text, sets its visibility from `refusal.isEmpty()`, and records `field.Edit` in `firstRefused` if nothing is recorded yet. After the loop it does the same three things with `proxyRefusal_` and `proxyRules_`. Finally, `ApplyTo` has the condition that leaves a refused list out of `chosen` twice, and only the first copy has the comment that explains why.

I want one place for each of these rules. For the wording, a file-local function `RefusalOf` takes the option row, the entry, the word for the place and the number, and returns either the finished message or an empty string. It handles a null `Check` itself. Both readers then assign its result to `refusal` and return an empty list when that result is not empty. What remains in each reader is what really differs between them, which is the word and the way the entry is put together.

For the labels, a file-local function `RefusalLabel` takes the object name and the parent and returns the finished hidden label. The constructor still creates each label at the same point and with the same parent, so the order of the child widgets does not move. The object names are passed through unchanged, which matters because tests or other code probably look the labels up by those names.

In `accept` and `ApplyTo` I prefer a local lambda to another file-level function, because each of these rules works on a local variable of its function. `report` captures `firstRefused`, and `chooseList` captures `chosen`. As free functions they would need those variables as extra reference parameters, and they would have no use outside the one function. The lambdas also keep each rule directly above its two uses.

A tempting alternative is to go further and put the proxy table into `lines_`, so that one loop serves everything. That does not fit: `Lines` holds a `QPlainTextEdit*`, and the table is a `QTableWidget` whose rules are assembled from several cells. It would need a different struct in the header and some indirection for reading the content. The refusal handling is what the two controls share, so I share that and leave the reading of each control alone.

Take a header field whose first line is accepted, whose second line is blank and whose third line is refused by `Check` with some reason. Today the blank line is skipped, the index `i` is 2 at the refused line, and the message is `Line 3: ` followed by the reason. With `RefusalOf`, the arguments are `Line` and `i + 1`, which is 3, and the pattern `%1 %2: %3` gives the same `Line 3: ` followed by the same reason. The returned list is empty in both cases.

For the table, take a skipped first row and a refused rule in the second. The index is 1 there, so the message today begins with `Row 2: `, and it still does when `Row` and `i + 1` are passed. Skipped rows keep counting towards the number, so I keep the comment that says so. The reason is substituted last, exactly as today, so a percent sign inside it is not taken for a placeholder by a later `arg` call.

One small difference lies in the output parameter. Today `refusal` is written only when something is refused, whereas the new lines also assign an empty string for every accepted entry. `accept` and `ApplyTo` both pass a freshly constructed `QString`, so they get the same result as before. A refused entry can never look accepted either, because the message always contains at least the place and the number, even if the reason is very short.

The focus order needs attention, since `report` remembers only the first refused control. It is called for the list fields inside the loop and for the table afterwards, so a refused list field still wins over a refused table. If only the table is refused, `firstRefused` becomes `proxyRules_` as it does now. When nothing is refused, each call hides its label and clears its text, and `firstRefused` stays null.

In `ApplyTo`, `chooseList` takes the entries by value and moves them into `chosen`, so no list is copied on the way. `RowOf("--proxy")` is now evaluated even when the rules were refused, but it only looks up a row and has no effect on the settings. A refused list is still left out, which means that its setting keeps the old value, and the comment on the lambda now covers the proxy rules as well as the fields.

No result should change, so tests ought to pin the present behaviour. One should enter a refused third line after a blank one and expect a message starting with `Line 3: `, and another should do the equivalent for a table row. A third should refuse both a list field and the table, and expect both labels to be shown with the focus on the field. A last one should correct the input, accept again, and expect hidden labels and the new values in the settings.

@@ -117,6 +117,26 @@
   return *row;
 }
 
+// Why the row cannot use the entry, led by where the entry stands ("Line 2: ...", "Row 1: ...");
+// empty when it can be used. A row without Check accepts every entry.
+QString RefusalOf(const OptionRow& row, const std::string& entry, const QString& place,
+                  qsizetype number) {
+  if (row.Check == nullptr) return {};
+  const std::string why = row.Check(entry);
+  if (why.empty()) return {};
+  return QStringLiteral("%1 %2: %3").arg(place).arg(number).arg(QString::fromStdString(why));
+}
+
+// The label that shows why a control's content was refused; hidden until something is.
+QLabel* RefusalLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: #b00020"));
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 // The entries of the text, one a line, blanks trimmed and blank lines left
 // out; the first refusal, with its line number, when one cannot be used.
 std::vector<std::string> ReadEntries(const OptionRow& row, const QString& text, QString& refusal) {
@@ -126,13 +146,9 @@
     const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     std::string entry = line.toStdString();
-    // A row without Check accepts every entry; the first refused entry ends the reading, and
-    // nothing is returned.
-    if (row.Check != nullptr)
-      if (const std::string why = row.Check(entry); !why.empty()) {
-        refusal = QStringLiteral("Line %1: %2").arg(i + 1).arg(QString::fromStdString(why));
-        return {};
-      }
+    // The first refused entry ends the reading, and nothing is returned.
+    refusal = RefusalOf(row, entry, QStringLiteral("Line"), i + 1);
+    if (!refusal.isEmpty()) return {};
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -182,11 +198,7 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     label->setBuddy(edit);
 
-    auto* refusal = new QLabel(this);
-    refusal->setObjectName(QString::fromLatin1(control.RefusalName));
-    refusal->setStyleSheet(QStringLiteral("color: #b00020"));
-    refusal->setWordWrap(true);
-    refusal->hide();
+    auto* refusal = RefusalLabel(QString::fromLatin1(control.RefusalName), this);
 
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -241,11 +253,7 @@
   // edit may add a new blank row.
   connect(proxyRules_, &QTableWidget::cellChanged, this, &TfrmOptionsDlg::KeepBlankProxyRow);
   proxyLabel->setBuddy(proxyRules_);
-  proxyRefusal_ = new QLabel(this);
-  proxyRefusal_->setObjectName(QStringLiteral("lbProxyRuleError"));
-  proxyRefusal_->setStyleSheet(QStringLiteral("color: #b00020"));
-  proxyRefusal_->setWordWrap(true);
-  proxyRefusal_->hide();
+  proxyRefusal_ = RefusalLabel(QStringLiteral("lbProxyRuleError"), this);
   layout->addWidget(proxyLabel);
   layout->addWidget(proxyRules_);
   layout->addWidget(proxyRefusal_);
@@ -307,11 +315,9 @@
       const QTableWidgetItem* item = proxyRules_->item(i, flag.Column);
       if (item != nullptr && item->checkState() == Qt::Checked) (rule += ' ') += flag.Word;
     }
-    if (const std::string why = row.Check(rule); !why.empty()) {
-      // Row numbers count skipped rows too, so they match the table as it is shown.
-      refusal = QStringLiteral("Row %1: %2").arg(i + 1).arg(QString::fromStdString(why));
-      return {};
-    }
+    // Row numbers count skipped rows too, so they match the table as it is shown.
+    refusal = RefusalOf(row, rule, QStringLiteral("Row"), i + 1);
+    if (!refusal.isEmpty()) return {};
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -319,22 +325,25 @@
 
 void TfrmOptionsDlg::accept() {
   QWidget* firstRefused = nullptr;
+  // Shows why a control's content was refused, or hides its label when nothing was, and
+  // remembers the first refused control for the focus.
+  const auto report = [&firstRefused](QWidget* control, QLabel* label, const QString& refusal) {
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+    if (!refusal.isEmpty() && firstRefused == nullptr) firstRefused = control;
+  };
   for (const Lines& field : lines_) {
     QString refusal;
     // The entries are discarded here: this pass only finds refusals and shows or hides each
     // field's label, and ApplyTo reads the text again.
     ReadEntries(*field.Row, field.Edit->toPlainText(), refusal);
-    field.Refusal->setText(refusal);
-    field.Refusal->setVisible(!refusal.isEmpty());
-    if (!refusal.isEmpty() && firstRefused == nullptr) firstRefused = field.Edit;
-  }
+    report(field.Edit, field.Refusal, refusal);
+  }
+  // The list fields are checked before the proxy table, so focus goes to the first refused list
+  // field when there is one.
   QString proxyRefusal;
   ProxyRules(proxyRefusal);
-  proxyRefusal_->setText(proxyRefusal);
-  proxyRefusal_->setVisible(!proxyRefusal.isEmpty());
-  // The list fields are checked before the proxy table, so focus goes to the first refused list
-  // field when there is one.
-  if (!proxyRefusal.isEmpty() && firstRefused == nullptr) firstRefused = proxyRules_;
+  report(proxyRules_, proxyRefusal_, proxyRefusal);
   if (firstRefused != nullptr) {
     firstRefused->setFocus();
     return;
@@ -345,16 +354,20 @@
 
 void TfrmOptionsDlg::ApplyTo(ConsoleSettings& settings) const {
   std::vector<std::pair<const OptionRow*, SettingValue>> chosen;
+  // A refused list is left out, so its setting keeps its old value.
+  const auto chooseList = [&chosen](const OptionRow* row, const QString& refusal,
+                                    std::vector<std::string> entries) {
+    if (refusal.isEmpty()) chosen.emplace_back(row, std::move(entries));
+  };
   for (const Tick& tick : ticks_) chosen.emplace_back(tick.Row, tick.Box->isChecked());
   for (const Lines& field : lines_) {
     QString refusal;
     std::vector<std::string> entries = ReadEntries(*field.Row, field.Edit->toPlainText(), refusal);
-    // A refused field is left out, so its setting keeps its old value.
-    if (refusal.isEmpty()) chosen.emplace_back(field.Row, std::move(entries));
+    chooseList(field.Row, refusal, std::move(entries));
   }
   QString refusal;
   std::vector<std::string> rules = ProxyRules(refusal);
-  if (refusal.isEmpty()) chosen.emplace_back(&RowOf("--proxy"), std::move(rules));
+  chooseList(&RowOf("--proxy"), refusal, std::move(rules));
   // The spin box's value goes in as text, which is the form the --proxy-timeout row holds.
   chosen.emplace_back(&RowOf("--proxy-timeout"), std::to_string(proxyTimeout_->value()));
   // All chosen values are set inside one Update call.
